The checks that a secret never reaches the log are weaker than they look. The log capture is shared by every test in the run. The token test's proof that debug lines were captured can therefore come from an earlier test, and the OAuth1 test has no such proof at all. Each test also signs in with its own token, but only the token window test looks for one. I want that proof to rest on the test's own lines and each test's session token to be checked. The token window should also be tested after the session authenticates again.

The capture in `g_log` is one buffer for the whole process, and its own comment says that nothing clears it. `_sink` appends to the buffer and `log()` returns a copy of all of it. For a check that a text is absent this is harmless, because searching more lines can only make the check stricter. For a check that something is present, it is a weakness.

The token test has one check of each sort. It expects `shown` to be absent from `m.log()`, and then it expects "DEBUG" to be present there. The comment beside the second check says that it gives the first one its meaning. That only holds if the debug lines come from the same test, and nothing in those lines ensures it.

Take a run in which earlier tests have left 5000 bytes containing "DEBUG" in the buffer, and suppose the token test then captures nothing, because the sink or the level is not in force. Today `find("DEBUG")` returns a position inside the old 5000 bytes and `find(shown)` returns `npos`, so both checks pass although nothing was observed. If only the text from offset 5000 onwards is searched for "DEBUG", that text is empty, the result is `npos` and the test fails as it should.

The OAuth1 test has a simpler form of the same gap. It expects the consumer secret, the request secret and the access secret to be absent, with no check that debug output was captured. With an empty buffer, all three `find` calls return `npos` and the test passes.

The second gap concerns which token is looked for. Each `TOOLS_CLOUD` authenticates a session of its own, so each one holds its own token. The comment on `g_log` says that the checks also cover the lines of earlier tests, which is true of the text searched. However, a later test searches those lines for its own token, which cannot be in them. The token of a test that really sends requests is not looked for by anybody.

I considered clearing `g_log.text` in the constructor, which would make every line belong to the current test. That would narrow the absence checks that today run over the whole process, and I do not want to loosen any check. Instead I keep the buffer as it is and remember in `g_log.start` where the current fixture's lines begin. `log()` still returns everything, and `own_log()` returns the part from that offset.

The offset has to be taken before `q_log_set_sink` installs `_sink`, otherwise a line could arrive first and be counted as old. I take it under the mutex, as every other access to the buffer does. The text only grows, so `start` never exceeds its size and `substr` cannot throw. If nothing has been captured since, `substr` gets an offset equal to the size and returns an empty string, which is the case the "DEBUG" check must catch.

I put the two conditions together in `expect_unlogged`, so a test cannot ask for absence without also proving that its own debug lines were captured. It rejects an empty secret explicitly as well. `find("")` returns 0, so an empty value would already fail the absence check, but the failure would then look like a leak rather than a missing value. On failure the helper prints only a position and the caller's description, so the whole log does not end up in the test output.

For the session token I use the destructor rather than a call at the end of every test. A call in each test is easy to forget in the next one, and a failed `ASSERT` would skip it, whereas the destructor runs in both cases. The token must be copied before `kvn_app_disconnect`, which drops the session. The search comes after `kvn_jobs_shutdown`, when the jobs have stopped and their last lines are in the buffer. The sink is still set at that point, but this does not matter, since `own_log()` and `log()` take the same lock as `_sink`.

One case needs care there. When authentication fails, `app.session` stays null, and that failure has already been reported. `session_token()` returns an empty string without a session, and the destructor then skips the check, so one failed sign-in does not produce a second, misleading message. If a session exists but has no token to copy, the `EXPECT_EQ` inside `session_token()` still reports it. Only `EXPECT` macros are used on this path, because an `ASSERT` returns from its function and does not belong in a destructor or in a function that returns a string.

The destructor sees only the token that the session holds at the end. A session can get a new one by calling `kvn_session_authenticate` again, and then the replaced token would go unchecked. So I want a test that authenticates the same session twice. It expects the second token to differ from the first and expects the token window to show the second one. It then searches for the first token itself, and the destructor takes care of the second.

That test rests on behaviour the program already has. The token window test compares the shown id with the session's token, and an authentication that returns 0 gives the session a current token. Keystone issues a new token for each authentication, so the two values should differ even when both calls fall within the same second. The test also catches a window that keeps the token from the first sign-in: it would print the old value on the `id` line, and the comparison with the new one would fail.

The stricter "DEBUG" check should pass with the program as it stands. A token test run on its own has only its own lines in the buffer, so today's check already depends on them in that situation. The constructor sets the sink and `Q_LOG_DEBUG` each time, before it signs in, so later fixtures probably produce the same kinds of line as the first. The one thing that could break this is a debug message written once per process and nothing else at that level, which I consider unlikely for a client that sends requests in every test.

No existing check is lost. In the token test, `shown` is still searched for in the whole log, and the search for "DEBUG" becomes narrower and therefore stricter. In the OAuth1 test, the three secrets are still searched for in the whole log, and each search now comes with the proof of capture. The comment on `g_log` has to change too, because it should say which of the two readings serves which kind of check.

@@ -40,10 +40,11 @@
 struct LOG_CAPTURE {
     std::mutex mutex;
     std::string text;
+    size_t start = 0; // where the lines of the latest fixture begin in `text`
 };
 // One capture for the whole process that nothing here ever clears, so a later test's `log()` also
-// holds the lines of earlier tests in the same run; the "never logged" checks therefore cover
-// those lines too.
+// holds the lines of earlier tests in the same run. That is right for a check that a text is
+// absent; a check that a text is present reads `own_log()`, which leaves the earlier lines out.
 LOG_CAPTURE g_log;
 
 // Appends each line exactly as given, adding no separator, so `g_log.text` is the plain
@@ -65,6 +66,12 @@
         setenv("KVN_HOME", dir.path.c_str(), 1);
         kvn_paths_init();
         q_httpc_global_init();
+        {
+            // Marked before the sink is set, so every line captured for this fixture lies after
+            // the mark.
+            std::lock_guard<std::mutex> lock(g_log.mutex);
+            g_log.start = g_log.text.size();
+        }
         q_log_set_sink(_sink, nullptr);
         set_log_level(Q_LOG_DEBUG); // what -v 3 sets
         // Zeroing first leaves every field the config load and the lines below do not set at zero,
@@ -107,8 +114,13 @@
     // Teardown runs roughly in reverse of construction, starting with the disconnect and the job
     // shutdown. The sink is detached only near the end, so teardown lines are captured too.
     ~TOOLS_CLOUD() {
+        // Copied first, because the disconnect drops the session. It is empty when the
+        // authentication failed, which the constructor has reported already.
+        const std::string token = session_token();
         kvn_app_disconnect();
         kvn_jobs_shutdown();
+        // The jobs have ended, so the lines of every request they sent are in the log by now.
+        if (!token.empty()) expect_unlogged("the session's token", token);
         kvn_cmdtools_shutdown();
         kvn_gui_main_destroy();
         kvn_gui_dialogs_shutdown();
@@ -189,6 +201,30 @@
         kvn_gui_dialogs_ids(&d);
         const Q_GUI_WINDOW *w = q_gui_get_window(app.gui, d.result_window);
         return w ? w->caption : "";
+    }
+    // The token the session holds now, or "" without a session. Each fixture authenticates anew,
+    // so each has a token of its own.
+    std::string session_token() {
+        if (!app.session) return "";
+        char buf[KVN_TOKEN_MAX];
+        buf[0] = 0;
+        EXPECT_EQ(kvn_session_token(app.session, buf, sizeof buf), 0);
+        const std::string token = buf;
+        q_secure_zero(buf, sizeof buf);
+        return token;
+    }
+    // Expects `secret` nowhere in the log, the lines of earlier tests included. The DEBUG check
+    // reads this fixture's own lines only: it proves that they were captured at level 3, without
+    // which the absence would mean nothing. A failure prints `what`, never the secret.
+    void expect_unlogged(const char *what, const std::string &secret) {
+        EXPECT_FALSE(secret.empty()) << what;
+        EXPECT_NE(own_log().find("DEBUG"), std::string::npos) << what;
+        EXPECT_EQ(log().find(secret), std::string::npos) << what;
+    }
+    // The part of the log captured since this fixture was built, copied under the lock.
+    std::string own_log() {
+        std::lock_guard<std::mutex> lock(g_log.mutex);
+        return g_log.text.substr(g_log.start);
     }
     // Returns a copy taken under the lock, so the caller can search it while the sink keeps
     // appending.
@@ -291,10 +327,30 @@
     // An ISO 8601 UTC time such as YYYY-MM-DDTHH:MM:SSZ is exactly 20 characters.
     EXPECT_EQ(expires.size(), 20u) << expires;
     EXPECT_EQ(expires.back(), 'Z');
-    EXPECT_EQ(m.log().find(shown), std::string::npos);
-    // Seeing DEBUG lines proves the log was captured at level 3, so the absence of the token above
-    // means something.
-    EXPECT_NE(m.log().find("DEBUG"), std::string::npos); // the log did run at level 3
+    // Checked here as well as in the destructor: this is the text the window showed.
+    m.expect_unlogged("the shown token", shown);
+}
+
+TEST(CmdToolsCloud, TokenOfANewAuthenticationReplacesTheShownOne) {
+    TOOLS_CLOUD m;
+    ASSERT_NE(m.app.session, nullptr);
+    const KVN_OP *op = m.action("identity.catalog", "token_issue");
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(kvn_gui_resource_run(m.res("identity.catalog"), op, nullptr), 0);
+    const std::string before = m.session_token();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(line_value(m.result_text(), "id         "), before);
+    // The same session signs in again, so Keystone issues it another token.
+    ASSERT_EQ(kvn_session_authenticate(m.app.session, nullptr), 0);
+    const std::string after = m.session_token();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    // Run again, the window shows the new token and not the one it showed before.
+    ASSERT_EQ(kvn_gui_resource_run(m.res("identity.catalog"), op, nullptr), 0);
+    EXPECT_EQ(line_value(m.result_text(), "id         "), after);
+    // The destructor looks for the token the session holds at the end, so the replaced one is
+    // looked for here.
+    m.expect_unlogged("the replaced token", before);
 }
 
 TEST(CmdToolsCloud, SshLinesOfAServerOnThePrivateNetwork) {
@@ -433,10 +489,10 @@
     EXPECT_EQ(text.rfind("Access token (the secret is shown only now)\n\nkey      ", 0), 0u) << text;
     EXPECT_NE(text.find("\n\nThe consumer can now get a Keystone token with this access token."),
               std::string::npos);
-    // Neither secret reached the log.
-    EXPECT_EQ(m.log().find(secret), std::string::npos);
-    EXPECT_EQ(m.log().find(request_secret), std::string::npos);
-    EXPECT_EQ(m.log().find(line_value(text, "secret   ")), std::string::npos);
+    // None of the three secrets reached the log, which did run at level 3.
+    m.expect_unlogged("the consumer's secret", secret);
+    m.expect_unlogged("the request token's secret", request_secret);
+    m.expect_unlogged("the access token's secret", line_value(text, "secret   "));
 }
 
 TEST(CmdToolsCloud, ConfigurationReport) {
